Online scripts can ask `ruxIsMultiplayer()` and little else; they cannot read the session's state when they need it. A screen opened in the middle of a game has no call that tells it the local seat, whose turn it is, how much turn time is left or whether a draw offer is open. A lobby screen cannot check whether a create or join request would go out.

Please add script queries for these: `ruxIsInLobby()`, `ruxGetLocalSeat()`, `ruxIsDrawOffered(seat)`, `ruxGetTurnSeat()` and `ruxGetTurnTimeLeft()`. They must be safe to call offline and give neutral answers there. Existing functions keep working as they do.

The script can act on a session here, but it can hardly ask about one. `ruxIsMultiplayer` returns `playingManager() != nullptr`, and that is a yes or no about a game being played. `ruxLogOn` checks `manager->isInLobby()` for itself before it connects, yet the script has no way to read that state. `ruxGameOfferDraw` passes an offer to `SendDraw`, and no call near it tells the script whether an offer is already open. A script that wants to enable the right buttons has to remember earlier notifications.

Remembering works for some values and fails for others. The manager reports a turn through `onTurn` with a seat and a number of seconds, so a script could store both. The remaining time keeps running after that notification, however, so the script would have to run a second clock beside the client's. A screen created after the notification has missed it altogether. The client already has `GetTurnSeat`, `GetTurnTimeLeft`, `GetDrawOffered0` and `GetDrawOffered1`, and the manager has `getLocalSeat`, so the information exists and only the script functions are missing.

I prefer small separate queries to one function that returns a packed string of fields. The console already supports `bool`, `S32` and `F32` results, so each query gives a value that a script can use directly in a condition. I also leave the existing functions' return types alone. Having the lobby requests return whether they were sent would only answer after the attempt, while a screen wants to know before it offers the button.

For the lobby query I use `lobbyManager()` rather than testing `gRuxNetManager` and `isInLobby()` by hand. The header describes `lobbyManager` as returning null when there is no manager in that state, and the lobby requests probably rely on the same helper. Sharing it means the answer and the requests follow one condition. The game queries use `playingManager()` in the same way, which matches `ruxIsMultiplayer` and `ruxGameOfferDraw`.

The neutral values need some care. Seat 0 is the left player, so 0 cannot stand for "no game"; the manager already uses -1 for no seat and -2 for watching. `ruxGetLocalSeat` and `ruxGetTurnSeat` therefore return -1 when `playingManager()` is null, and `ruxGetTurnTimeLeft` returns 0. Going through `playingManager()` for the local seat also means that a seat left over from a finished game is not reported once no game is being played. During a game I pass the client's values on unchanged, so I neither clamp nor round the time.

`ruxIsDrawOffered` takes the seat because the client keeps one flag per player, and a screen has to tell its own offer from the opponent's. With `ruxIsDrawOffered(1)` there is no such function to call today; with the new function the argument is read as 1 and the result is `GetDrawOffered1()`. With `ruxIsDrawOffered(2)`, or with -2 from a spectator's `ruxGetLocalSeat`, neither case matches and the result is false. A text without digits reads as 0 through `ReadDecimal`, so it asks about the left seat, which is the same lenient reading that `ruxGameOfferDraw` applies to its argument.

The comment at the top has to change as well. It lists what the functions cover and says that all but `ruxCreateNet` do nothing without a manager. That is too thin once several functions return values, because a script author needs to know what comes back offline. I add the queries to the list and state the three neutral results there, while the sentence about the pool game's own functions keeps its meaning.

A test should first pin down the state without a manager: `ruxIsInLobby()` is false, both seat queries give -1, the time is 0 and `ruxIsDrawOffered(0)` is false. With a substitute client that reports a game in play, it should check that the seat, the turn and the time come through unchanged. It should also set only one of the two draw flags and ask for seats 0, 1 and 2, so that swapped seats would be caught. The client's methods are virtual and the manager's constructor takes a client, so such a substitute is probably easy to build; how `playingManager()` judges it still has to be checked.

@@ -1,7 +1,8 @@
 // The script's online functions: the manager's life, the log-on and the lobby, the
-// packet streams' controls, the shooter's aiming, turn, game and command packets and the
-// chats (the pool game sends the packets of its table's objects through functions of
-// its own). Every one but ruxCreateNet does nothing while there is no manager.
+// packet streams' controls, the shooter's aiming, turn, game and command packets, the
+// chats and the queries of the session's state (the pool game sends the packets of its
+// table's objects through functions of its own). Every one but ruxCreateNet does nothing
+// while there is no manager; a query then gives false, seat -1 or time 0.
 #include "console/console.h"
 #include "console/consoleObject.h"
 #include "online/client/decimalText.h"
@@ -24,6 +25,18 @@
 ConsoleFunction(ruxIsMultiplayer, bool, 1, 1, "ruxIsMultiplayer()")
 {
    return playingManager() != nullptr;
+}
+
+ConsoleFunction(ruxIsInLobby, bool, 1, 1, "ruxIsInLobby()")
+{
+   return lobbyManager() != nullptr;
+}
+
+// 0 left, 1 right, -2 watching; -1 while no game is being played.
+ConsoleFunction(ruxGetLocalSeat, S32, 1, 1, "ruxGetLocalSeat()")
+{
+   RuxNetManager* manager = playingManager();
+   return manager ? manager->getLocalSeat() : -1;
 }
 
 ConsoleFunction(ruxLogOn, void, 4, 4, "ruxLogOn(userToken, hostName, hostPort)")
@@ -78,6 +91,23 @@
       manager->getClient()->SendDraw(ReadDecimal(argv[1]) != 0);
 }
 
+// Whether the player of seat 0 or 1 offers a draw; false for any other seat.
+ConsoleFunction(ruxIsDrawOffered, bool, 2, 2, "ruxIsDrawOffered(seat)")
+{
+   RuxNetManager* manager = playingManager();
+   if (!manager)
+      return false;
+   switch (ReadDecimal(argv[1]))
+   {
+   case 0:
+      return manager->getClient()->GetDrawOffered0();
+   case 1:
+      return manager->getClient()->GetDrawOffered1();
+   default:
+      return false;
+   }
+}
+
 ConsoleFunction(ruxIncSendId, void, 1, 1, "ruxIncSendId()")
 {
    if (RuxNetManager* manager = playingManager())
@@ -109,6 +139,18 @@
 {
    if (RuxNetManager* manager = shootingManager("ruxSendTurn"))
       manager->sendTurn();
+}
+
+ConsoleFunction(ruxGetTurnSeat, S32, 1, 1, "ruxGetTurnSeat()")
+{
+   RuxNetManager* manager = playingManager();
+   return manager ? manager->getClient()->GetTurnSeat() : -1;
+}
+
+ConsoleFunction(ruxGetTurnTimeLeft, F32, 1, 1, "ruxGetTurnTimeLeft()")
+{
+   RuxNetManager* manager = playingManager();
+   return manager ? manager->getClient()->GetTurnTimeLeft() : 0.0f;
 }
 
 ConsoleFunction(ruxSendAngle, void, 1, 1, "ruxSendAngle()")
